When a screenshot helper fails, the tests say nothing about it. If the bitmap cannot be made, the copy from the window or screen fails, the screen area is still changing when the two-second wait ends, or the artifact file cannot be opened, the caller just gets an image or a path back. The test then fails later on a colour count, far from the cause. Please have these four cases explain themselves on stderr, with enough detail to see what went wrong and, for an unsettled area, where it was still changing. Returned images and paths should stay as they are.

The capture helpers have four places where something goes wrong and the caller cannot tell. When `CreateDIBSection` yields no bitmap, `paintedImage` cleans up and returns an empty image. The result of `BitBlt` in `readPixels` is ignored, so a failed copy gives an image of full size that holds nothing from the source. `captureSettledScreen` returns `last` after two seconds even though the pixels never settled. `saveArtifact` returns the path even when `fopen` failed, so a missing screenshot looks like a saved one.

None of these results is wrong as such. The tests count colours in the images and call `saveArtifact` without looking at its return value, so changing what comes back, or throwing, would alter how existing tests run. What is missing is the reason, and the natural place for it is stderr, next to the failure that the test reports afterwards. I therefore keep each return value and each exit path, and only add a message that starts with `screenshot:`.

For the bitmap, the message gives the requested size and the code from `GetLastError`. It has to be written before `DeleteObject`, `DeleteDC` and `ReleaseDC` run, because those calls may replace the error code. A 300 by 200 request that fails gives an empty image today; it still does, but stderr then also says that no 300x200 bitmap could be made and which error was set.

For `BitBlt`, I test the return value inside the lambda, where the error code is still fresh, and report the size, the source position and the code. The image is still returned, so a caller that polls may print the message once per capture. I accept that, because a copy that keeps failing is exactly what the log should show. Such captures also compare equal to each other, so `captureSettledScreen` can return them as settled, which makes the message at the copy more important than the one at the timeout.

The timeout needs more than a bare statement that time ran out. A small animated spot and a window that is still painting both end in the same return, but they call for different fixes. So I keep the capture before `last` as well, and on timeout I count the pixels that differ between the two and compute the rectangle around them. Doing this only after the loop keeps the polling itself as cheap as it is now: the loop gains a move and a counter, and the comparison of `pixels` is unchanged.

Take the area (100,50)-(400,250), where a 2 by 16 spot at image position (10,20) changes with every capture. Today the caller gets the last image and no hint. With the report, stderr names the area and the number of captures, and says that 32 pixels within (10,20)-(12,36) of the image still changed. The right and bottom edges are exclusive, as is usual for a `RECT`. The inner rectangle is relative to the image, because the outer one is the rectangle as the caller passed it, before any clamping to the screen.

One edge case concerns the pair being compared. If the thread is held up for two seconds before the first pass of the loop, `previous` is still empty, and a change of screen size could also give two captures of different sizes. Then `at` must not be used on both with the same coordinates, so the detail is printed only when width and height match. When they do match and the images are not empty, the loop has just found the two pixel arrays unequal, so at least one pixel differs and the rectangle is valid.

For the artifact, `std::perror` fits because `fopen` reports through `errno`, and it needs no further header. A test could capture stderr, call `saveArtifact` with a name that points into a folder that does not exist, and check that the path appears in the message and is still returned. A second one could capture a motionless area and check that no timeout message appears.

@@ -56,6 +56,9 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
+    // Reported before the cleanup, whose calls may replace the error code.
+    std::fprintf(stderr, "screenshot: cannot make a %dx%d bitmap, error %lu\n", width, height,
+                 GetLastError());
     if (bitmap)
       DeleteObject(bitmap);
     DeleteDC(memory);
@@ -91,8 +94,34 @@
 
 Image readPixels(HDC source, int left, int top, int width, int height) {
   return paintedImage(width, height, [&](HDC memory) {
-    BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY))
+      std::fprintf(stderr, "screenshot: cannot copy %dx%d pixels from (%d,%d), error %lu\n", width,
+                   height, left, top, GetLastError());
   });
+}
+
+// Says on stderr how many pixels still changed between the last two captures and where, so that
+// a small animated spot can be told from a window that is still painting.
+void reportUnsettled(const RECT& rect, int captures, const Image& before, const Image& after) {
+  std::fprintf(stderr, "screenshot: area (%ld,%ld)-(%ld,%ld) not settled after %d captures",
+               rect.left, rect.top, rect.right, rect.bottom, captures);
+  // Captures of different sizes have no common positions to compare.
+  if (before.width == after.width && before.height == after.height) {
+    int changed = 0;
+    RECT box{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (before.at(x, y) != after.at(x, y)) {
+          ++changed;
+          box.left = x < box.left ? x : box.left;
+          box.top = y < box.top ? y : box.top;
+          box.right = x + 1 > box.right ? x + 1 : box.right;
+          box.bottom = y + 1;
+        }
+    std::fprintf(stderr, "; %d pixels within (%ld,%ld)-(%ld,%ld) of the image still changed",
+                 changed, box.left, box.top, box.right, box.bottom);
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -127,15 +156,20 @@
 
 Image captureSettledScreen(const RECT& rect) {
   Image last = captureScreen(rect);
+  Image previous;  // the capture before last, kept for the report
+  int captures = 1;
   const DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0.
   while (GetTickCount() - start < 2000) {
     Sleep(10);
     Image next = captureScreen(rect);
+    ++captures;
     if (next.pixels == last.pixels)
       return next;
+    previous = std::move(last);
     last = std::move(next);
   }
+  reportUnsettled(rect, captures, previous, last);
   return last;
 }
 
@@ -164,8 +198,10 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out)
+  if (!out) {
+    std::perror(("screenshot: cannot open " + path).c_str());
     return path;
+  }
   std::fwrite(&file, sizeof file, 1, out);
   std::fwrite(&info, sizeof info, 1, out);
   // Padding bytes stay zero, since the loop overwrites only the pixel bytes.
